The mail and web links in the About window respond only to the mouse. Someone who works from the keyboard cannot move to a link, cannot tell which one is selected and cannot open it. Make both links usable without a mouse. Tab should move between them with a clear sign of the current one. Enter or Space should open it once per press, and the platform's copy shortcut should put its displayed address on the clipboard. The window should still open with neither link selected, Escape should still close it, and mouse behaviour should stay the same.

The two links in this dialog are plain labels, and everything that makes them links lives in `eventFilter`. That function recognises button presses, double clicks, button releases and mouse moves. Any other event type goes to the `default` branch, which hands it to `QDialog::eventFilter`. A key press on a link therefore has no meaning here, even if a link could receive one.

A link probably cannot receive a key press today anyway. A `QLabel` has the focus policy `Qt::NoFocus` unless something changes it, and the constructor sets no focus policy on the labels. The form could set a policy of its own, but that is unlikely for a label and worth a quick look. So two things are missing: a way to give a link the focus, and a reaction to keys once it has it.

The first need is simple. Both links get `Qt::TabFocus`, and `setTabOrder` puts `ui->Label2` before `ui->urllb`, so the order does not depend on how the generated form creates its widgets. I choose `TabFocus` over `StrongFocus` because a mouse press on a link should not select it. The mouse already has its own path through the filter, and I want to leave that path alone.

Making the labels focusable has a side effect on opening. When a window becomes active and nothing in it holds the focus, Qt looks for the first widget that accepts it. That would be the mail link, so the dialog would open with that link selected, and a stray Enter would start the mail program. To avoid this, the dialog takes the focus itself in the constructor. It needs a focus policy for that, because Qt skips a focus widget whose policy is `NoFocus` on activation. `Qt::ClickFocus` is enough and does not turn the window into a tab stop, so Tab goes from the window to the mail link, then to the web link, then back to the mail link.

Next comes the sign of the current link. The obvious candidate is `highlight()`, which makes the font bold and underlined and the text blue. It does not fit, because that look stays until the window closes. After tabbing through both links they would look the same, and the user could not tell which one Enter acts on. It also widens the label through `adjustSize()`.

I therefore show the focus with colour roles. While a link has the focus, its background role is `QPalette::Highlight`, its foreground role is `QPalette::HighlightedText`, and it fills its own background. When the focus leaves, the roles go back to `QPalette::NoRole` and the filling stops. `highlight()` writes the `WindowText` colour and the font, so the two looks do not overwrite each other: a link that was hovered earlier is blue and bold again once it loses the focus. Switching the filling off assumes that the form does not ask for it on these labels, which still has to be checked.

I considered a frame around the label, since `QLabel` is a `QFrame`. A frame takes part in the size hint, so the text would shift or the label would have to grow. Replacing the labels with flat buttons would bring keyboard handling for free, but it means changing the form and the types that `highlight()` works on, which is far more than this problem needs.

For the keys, Return, keypad Enter and Space open the link. They count only without modifiers, because a combination such as Alt+Space belongs to the window system on some platforms. Keypad Enter arrives with `Qt::KeypadModifier` set, so that single modifier has to be accepted, or one of the two Enter keys would silently do nothing. Opening goes through the same `Label2Click` and `urllbClick` that a mouse release uses, wrapped in `runGuarded`, so an error in the handler is treated the same way on both paths.

The copy shortcut earns its place because of how opening behaves. `Shell::execute` deliberately reports nothing when it fails, so on a desktop without a mail program pressing Enter has no visible effect. With the copy shortcut the user can still get the address. I test it with `matches(QKeySequence::Copy)` and not with a fixed combination, so each platform keeps its own shortcut. What is copied is the label's text, which for the mail link is the bare address without the `mailto:` prefix.

Holding a key down is the main edge case. Auto-repeat delivers a stream of key presses, and each one would open another page. The filter swallows the repeats and acts only on the first press. Keys that mean nothing to a link are not swallowed: they take the normal route through the label. Tab still moves the focus, and Escape is ignored by the label and reaches the dialog, which closes.

Take Return on the web link. Under the present lines a `QEvent::KeyPress` sent to `ui->urllb` matches no case, falls to `default` and opens nothing. Under the new lines it is recognised as an open key, and `urllbClick` runs once. If five auto-repeated presses follow, they are consumed and the count of openings stays at one. Alt+Space on the same link is not recognised and is passed on, just as it is today.

Now take a mouse release at (130,5) after dragging off a link that is 120 wide and 16 high. Today the `label->rect().contains` test fails and nothing opens. That condition stays as it is, so the result is the same. A left release inside the label still runs the same click handler. The choice between the two handlers merely moves into one local lambda, `openLink`, which the mouse and the keyboard share.

No caller has to change. The main window calls `showAbout` with itself as owner, and the session tests construct the dialog directly; both keep the same signatures. The helpers can live in an unnamed namespace because they need only a label or a key event, so the class declaration stays untouched. The comments at the top of the file and above `eventFilter` speak only of the mouse, so they have to cover keys and focus as well.

A test should show the dialog, check that neither link has the focus, and then press Tab and expect the mail link to have it. With a recording opener installed through `Shell::setOpener`, Return, keypad Enter and Space should each record one target, and an auto-repeated press should record none. The copy shortcut should leave the label's text on the clipboard. It is also worth checking that a link's size is the same before, during and after it has the focus, and that Escape closes the window from a focused link.

@@ -1,11 +1,12 @@
 /*
  * Builds the modal About dialog: the constructor loads the generated form, fixes its size and
- * background, fills the mail and web labels, puts a mouse filter on the labels and centres the
+ * background, fills the mail and web labels, puts an event filter on the labels and centres the
  * window on the primary screen. showAbout makes a new instance, stores it in about_frm, marks it
  * delete-on-close and runs it with exec. The destructor clears about_frm when that instance goes.
  * Left-button releases on the link labels open the mail address or the page, and moving over a
- * link highlights it. A left release on the dialog itself closes it. Handlers run through
- * runGuarded.
+ * link highlights it. Tab moves between the links and paints the current one in the selection
+ * colours; Enter or Space opens it, and the copy shortcut puts its address on the clipboard.
+ * A left release on the dialog itself closes it. Handlers run through runGuarded.
  */
 #include "ui/appearance/Tabout_frm.h"
 #include "ui_about_frm.h"
@@ -17,13 +18,51 @@
 #include "ui/appearance/VersionText.h"
 #include "widgets/layout/FormFonts.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 
 namespace quorvane {
 
 Tabout_frm* about_frm = nullptr;
+
+namespace {
+
+// What a key press does to the link that holds the keyboard focus.
+enum class LinkKey { None, Open, Copy };
+
+// Return, Enter and Space open the link, and the platform's copy shortcut copies its address.
+// Every other key, Tab and Escape among them, is None and takes its normal way.
+LinkKey linkKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // Combinations such as Alt+Space belong to the window system. The keypad's Enter always
+    // carries KeypadModifier, so that one is accepted.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return LinkKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    default:
+        return LinkKey::None;
+    }
+}
+
+// Paints the link in the selection colours while the keyboard acts on it. Only the colour roles
+// change: the label keeps its size, and the look that highlight() gave it returns afterwards.
+void markFocused(QLabel* link, bool focused) {
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+} // namespace
 
 Tabout_frm::Tabout_frm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -41,6 +80,11 @@
     // Tracking delivers move events without a button held; otherwise FormMouseMove would only run
     // while dragging.
     setMouseTracking(true);
+    // The window holds the focus at first. Otherwise Qt would give it to the mail link on opening,
+    // and a stray Enter would start the mail program. ClickFocus keeps the window itself out of
+    // the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocus();
 
     ui->Label2->setText(ProductLinks::mailAddress);
     // The label shows the bare address, while the tooltip shows the full mailto URI that
@@ -53,6 +97,10 @@
     // Clicks on the labels are theirs: only the banner and the free area close the window.
     for (QLabel* label : {ui->verlb, ui->Label4, ui->Label3, ui->Label2, ui->urllb})
         label->installEventFilter(this);
+    // Tab reaches the links, the mail address first. A mouse press does not select them.
+    for (QLabel* link : {ui->Label2, ui->urllb})
+        link->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui->Label2, ui->urllb);
     // A banner click goes the same way as a release on the free area.
     connect(ui->Image1, &BannerImage::clicked, this,
             [this] { runGuarded([this] { FormClick(); }); });
@@ -121,9 +169,14 @@
 void Tabout_frm::FormMouseMove() {}
 
 // Returning true stops the event at the label, so it never reaches the dialog's own mouse
-// handlers, and a click on any filtered label cannot close the window.
+// handlers, and a click on any filtered label cannot close the window. Keys that do nothing to a
+// link are passed on, so Tab still moves the focus and Escape still closes the dialog.
 bool Tabout_frm::eventFilter(QObject* watched, QEvent* event) {
     const bool isLink = watched == ui->Label2 || watched == ui->urllb;
+    // Mouse and keyboard open a link through the same handlers. Only called when isLink is true.
+    const auto openLink = [this, watched] {
+        watched == ui->Label2 ? Label2Click() : urllbClick();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -135,7 +188,7 @@
         // release at (130,5) after dragging off it does nothing.
         if (isLink && mouse->button() == Qt::LeftButton &&
             label->rect().contains(mouse->position().toPoint()))
-            runGuarded([this, watched] { watched == ui->Label2 ? Label2Click() : urllbClick(); });
+            runGuarded(openLink);
         return true;
     }
     case QEvent::MouseMove:
@@ -143,9 +196,32 @@
             runGuarded(
                 [this, watched] { watched == ui->Label2 ? Label2MouseMove() : urllbMouseMove(); });
         return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const LinkKey action = isLink ? linkKey(*key) : LinkKey::None;
+        if (action == LinkKey::None)
+            break;
+        // A key held down repeats. The repeats end here, so one press opens the link once.
+        if (key->isAutoRepeat())
+            return true;
+        if (action == LinkKey::Open) {
+            runGuarded(openLink);
+        } else {
+            // The label's text is the address; for the mail link it has no mailto prefix.
+            const auto* link = static_cast<QLabel*>(watched);
+            runGuarded([link] { QGuiApplication::clipboard()->setText(link->text()); });
+        }
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (isLink)
+            markFocused(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+        break;
     default:
-        return QDialog::eventFilter(watched, event);
-    }
+        break;
+    }
+    return QDialog::eventFilter(watched, event);
 }
 
 // Right and middle releases leave the window open.
